The registry tests can pass, or go wrong in misleading ways, when their own setup has failed. A test value that was never stored reads as missing, which is exactly what the oversized-value test expects. An adapter without a guid would be filtered out before discovery is compared, and failed registry cleanup goes unnoticed. If no adapter is tried at all, the ranking test reads from an empty list. Failed registry writes and deletions should be reported with the key concerned, leftovers of an interrupted run should not leak in, and these checks should really prove what they claim.

These tests work on the live registry, so each of them rests on a precondition: the keys and values really are there. The present helpers only half check this. `create` has an `EXPECT_EQ` on `RegCreateKeyExW`, but it returns the null handle anyway and the caller carries on. `set_value` drops the result of `RegSetValueExW` completely, so a value that could not be stored leaves no trace in the test output.

The worst effect is in `ValueLargerThanTheBufferReadsAsMissing`. It writes "Big" and expects `reg_read_string` to give `std::nullopt`. That function gives none on any error, and the same test expects `std::nullopt` for "Absent" too. A value that is too large and a value that does not exist are therefore indistinguishable from the result alone.

Take a failed write of "Big" as an example, where `RegSetValueExW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the 5 is discarded, the read gives `std::nullopt`, and the check on "Big" passes without any oversized value having been read. Under the new lines the write yields a failed assertion that names "Big", the key path and error 5, and the test stops there.

A status check alone says that the call succeeded, but the test is about a size, so I also want the size pinned. A call to `RegQueryValueExW` without a data buffer returns the stored byte count. For 600 characters plus the NUL that is 601 * 2 = 1202 bytes, which is above the 1024-byte read buffer. With that confirmed, `std::nullopt` for "Big" can no longer be explained by a missing value. "Fits" needs no such query, because its check already compares the full text of 511 characters.

The discovery test has a similar hole in `ours`. `SetUp` deliberately makes a class key without `NetCfgInstanceId`, and its comment calls this the entry that discovery has to skip. But `ours` erases every adapter whose guid does not start with "{99000000", and an empty guid does not start with that. If discovery wrongly listed the entry, the filter would remove it before the comparison.

With concrete values: suppose `list_tap_adapters()` returned our two adapters plus one with guid "". Today `ours` gives back two elements and the comparison passes. With the extra condition on `a.guid.empty()`, three elements remain and the comparison fails, as it should. On a healthy program nothing changes, because the adapter list is documented to leave out entries without a GUID, on the host machine as well. Adapters of the host that do have a guid are still dropped.

For the writes, I prefer one helper that creates a key, stores a set of values, closes the key and returns a `::testing::AssertionResult`. The obvious alternative is to put `ASSERT_EQ` inside `set_value`, but a fatal assertion only leaves the function it stands in, so `SetUp` would continue regardless. Returning the result lets `SetUp` and the test body use `ASSERT_TRUE` themselves. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a setup problem is not buried under failed comparisons.

Closing the key inside the helper matters for the same reason. If the caller held the `HKEY` while asserting, an early exit would leave it open. The size test then needs a handle for reading, and `RegKey` already provides one: it opens a path below `HKEY_LOCAL_MACHINE` with `KEY_READ` and closes it on destruction. An `ASSERT_` that fails after that point leaks nothing.

Cleanup has the same blind spot. `TearDown` ignores both results of `RegDeleteTreeW`, so keys could stay behind in the machine's live adapter list while the run looks clean. I put the deletion behind a small helper that reports the path and the error code. The row loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because one key that cannot be deleted must not stop the deletion of the rest.

A missing key has to count as success there. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so some rows may never have been created. I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the second in case a parent key is missing as well, which is conceivable on a fresh Wine prefix. Any other code is a real failure to clean up.

The comment on `create` says that opening an existing key keeps an interrupted run from blocking the next one. That is true, but opening also keeps the values already in the key. For the row without a guid this is a risk: its meaning is the absence of `NetCfgInstanceId`, and `SetUp` never removes a stale one. Running the same row removal at the start of `SetUp` gives each test fresh keys. It deletes the same paths that `TearDown` deletes anyway, so it puts nothing further at risk.

The guard on an empty guid has to survive the move into the shared function. Without it, the path passed to `RegDeleteTreeW` would end at the parent key that all adapters share, and the existing comment says exactly that. I keep both the condition and the comment.

The second half of the ranking test discards the result of `open_tap_adapter_with` and then calls `tried.front()`. If no adapter was tried, `tried` is empty after `tried.clear()`, and `front()` on an empty vector is undefined behaviour instead of a failed check. Comparing the whole vector removes that case and is stricter too: the stored guid ending in 04 must come first, and the one ending in 02, which matches the name "ETHERNET 3", must follow. Both opens fail, so both guids are recorded, and the result should again be "all TAP adapters are in use".

No product code is involved, and with a working registry the tests should pass as before. What they should pin down is now explicit: the oversized value exists with 1202 bytes and still reads as missing, an adapter without a guid is not listed, and both candidates are tried in the stored order. The remaining assumption is that deleting these trees succeeds under Wine. I expect so, since the test creates the keys itself, but the first run there should confirm it.

@@ -7,6 +7,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/tap_adapter.hpp"
 #include "fakes/temp_data_dir.hpp"
@@ -25,20 +28,40 @@
 
 // REG_SZ data is sized in bytes and includes the terminating NUL, so "zel0" is stored as (4 + 1) *
 // 2 = 10 bytes.
-void set_value(HKEY k, std::string_view name, std::string_view value) {
+[[nodiscard]] LONG set_value(HKEY k, std::string_view name, std::string_view value) {
   auto v = w(value);
-  RegSetValueExW(k, w(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                 static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-}
-
-// Opens the key if it already exists, so a run that was cut short does not block the next one. The
-// test needs write access to HKEY_LOCAL_MACHINE, and the caller closes the returned key.
-HKEY create(const std::string& path) {
+  return RegSetValueExW(k, w(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                        static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Creates the key, or opens it if it already exists, and stores the values in it. The test needs
+// write access to HKEY_LOCAL_MACHINE. The key is closed again in every case, so the caller can use
+// ASSERT_TRUE on the result without leaking it.
+::testing::AssertionResult write_key(const std::string& path, const KeyValues& values) {
   HKEY k = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, w(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS)
-      << path;
-  return k;
+  LONG status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, w(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "cannot create " << path << ": error " << status;
+  for (const auto& [name, value] : values) {
+    status = set_value(k, name, value);
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(k);
+      return ::testing::AssertionFailure() << "cannot store " << name << " in " << path << ": error " << status;
+    }
+  }
+  RegCloseKey(k);
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes the key and everything below it. A key that does not exist counts as removed.
+::testing::AssertionResult remove_key(const std::string& path) {
+  const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, w(path).c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << path << ": error " << status;
 }
 
 // Spelled out here instead of being built from NET_CONNECTION_KEY, so a wrong template in the code
@@ -66,36 +89,39 @@
 class RegistryFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A run that was cut short leaves its keys behind, and opening them would keep their old
+    // values, such as a guid in the row that must have none.
+    remove_rows();
     for (const auto& a : ADAPTERS) {
-      HKEY k = create(std::string(NET_CLASS_KEY) + "\\" + a.sub);
-      set_value(k, "ComponentId", a.component);
-      set_value(k, "DriverDesc", a.desc);
-      if (!a.guid.empty()) set_value(k, "NetCfgInstanceId", a.guid);
-      RegCloseKey(k);
+      KeyValues values = {{"ComponentId", a.component}, {"DriverDesc", a.desc}};
+      if (!a.guid.empty()) values.emplace_back("NetCfgInstanceId", a.guid);
+      ASSERT_TRUE(write_key(std::string(NET_CLASS_KEY) + "\\" + a.sub, values));
       // Without a guid there is no connection key to make; the class key alone stays, as the entry
       // that discovery has to skip.
       if (a.guid.empty()) continue;
-      HKEY c = create(connection_path(a.guid));
-      set_value(c, "Name", a.name);
-      RegCloseKey(c);
+      ASSERT_TRUE(write_key(connection_path(a.guid), {{"Name", a.name}}));
     }
   }
-  void TearDown() override {
+  void TearDown() override { remove_rows(); }
+
+  // A key that cannot be deleted is reported, and the remaining rows are still removed.
+  static void remove_rows() {
     for (const auto& a : ADAPTERS) {
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, w(std::string(NET_CLASS_KEY) + "\\" + a.sub).c_str());
+      EXPECT_TRUE(remove_key(std::string(NET_CLASS_KEY) + "\\" + a.sub));
       // The whole guid key goes, not just its Connection child. The check matters: with an empty
       // guid the path would end at the parent key that all adapters share.
       if (!a.guid.empty())
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                       w("SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\" + a.guid)
-                           .c_str());
+        EXPECT_TRUE(remove_key(
+            "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\" + a.guid));
     }
   }
 };
 
 // Drops adapters of the host machine, so the exact comparison below holds wherever the test runs.
+// An adapter without a guid is kept: discovery must not list one, and dropping it here would hide
+// that.
 std::vector<TapAdapter> ours(std::vector<TapAdapter> list) {
-  std::erase_if(list, [](const TapAdapter& a) { return !a.guid.starts_with("{99000000"); });
+  std::erase_if(list, [](const TapAdapter& a) { return !a.guid.empty() && !a.guid.starts_with("{99000000"); });
   return list;
 }
 
@@ -148,20 +174,28 @@
   // requested name still matches 9902.
   dir.write("tap.guid", "{99000000-0000-0000-0000-000000000004}\n");
   tried.clear();
-  (void)open_tap_adapter_with(sys, "ETHERNET 3");
-  EXPECT_EQ(tried.front(), "{99000000-0000-0000-0000-000000000004}");
+  auto again = open_tap_adapter_with(sys, "ETHERNET 3");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "all TAP adapters are in use");
+  EXPECT_EQ(tried, (std::vector<std::string>{"{99000000-0000-0000-0000-000000000004}",
+                                             "{99000000-0000-0000-0000-000000000002}"}));
 }
 
 TEST_F(RegistryFixture, ValueLargerThanTheBufferReadsAsMissing) {
-  HKEY k = create(std::string(NET_CLASS_KEY) + "\\9901");
-  set_value(k, "Big", std::string(600, 'x'));  // 1202 bytes with its NUL
+  const std::string path = std::string(NET_CLASS_KEY) + "\\9901";
   // 511 characters and the NUL take 512 * 2 = 1024 bytes, which fills the read buffer exactly;
   // this is the longest terminated string that can be read.
-  set_value(k, "Fits", std::string(511, 'y'));
-  EXPECT_EQ(reg_read_string(k, "Big"), std::nullopt);
-  EXPECT_EQ(reg_read_string(k, "Fits"), std::string(511, 'y'));
-  EXPECT_EQ(reg_read_string(k, "Absent"), std::nullopt);
-  RegCloseKey(k);
+  ASSERT_TRUE(write_key(path, {{"Big", std::string(600, 'x')}, {"Fits", std::string(511, 'y')}}));
+  RegKey k(path);
+  ASSERT_TRUE(k.ok()) << path;
+  // "Big" must be stored in full, 1202 bytes with its NUL. Otherwise it would read as missing for
+  // the same reason as "Absent", and the check below would prove nothing.
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExW(k.get(), L"Big", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1202u);
+  EXPECT_EQ(reg_read_string(k.get(), "Big"), std::nullopt);
+  EXPECT_EQ(reg_read_string(k.get(), "Fits"), std::string(511, 'y'));
+  EXPECT_EQ(reg_read_string(k.get(), "Absent"), std::nullopt);
 }
 
 TEST(WindowsPrivateFile, OwnFileIsAcceptedForRevert) {
